The workbench tests compare the tone strip with the poem, but they accept a rhyme mark △ or ▲ in any cell. A mark left behind in the middle of a clause, or one that contradicts the character's tone, therefore passes unnoticed. A strip with the wrong number of lines also does not stop the key-by-key poem test, which goes on to read that strip.

Please make the strip comparison judge rhyme marks by place and tone, and have that test stop on a misshapen strip. Also cover deleting a sentence end, inserting a character before one, and joining split couplets. The program itself should not change.

The weak point is the loop in expectAligned that walks the cells of a strip line. When a cell is △ or ▲ it runs continue before it has even looked up the character in the rhyme table. The comment above the helper says the same thing in words: each cell carries the tone of its character unless it is a rhyme mark. A rhyme mark is therefore a free pass, wherever it stands and whatever character it stands for.

That matters because a misplaced rhyme mark is the most likely way for this strip to go wrong. The workbench's Draft class documents that updating the strip for a single change could leave a rhyme mark behind, and names the occasions: a sentence end typed or deleted, a character put in before one, the first couplet joined on one line. In those cases it recomputes the whole strip. If that recompute ever failed to happen, the alignment helper as it stands would not notice.

Take the ci line that starts 一曲新词酒一杯。去年天气旧亭台。 and delete its first sentence end. The character 杯 is cell 6 and is now followed directly by 去. Suppose the strip still shows △ in cell 6. Under the present lines the loop sees △, continues, and the comparison succeeds. Under the new lines the character after cell 6 is 去, which is neither 。 nor ，, so the expectation fails and reports the line and the cell.

The second example concerns tone. For 月东月东月。 the last 月 is expected to show ▲. If the program put △ there, the present loop would skip that cell as well. With the new check, △ is refused on a character whose tone in the table is Oblique, and ▲ is refused on one whose tone is Level. 月 is an oblique character, so △ on it fails while ▲ passes.

I keep the tone rule deliberately lenient for Tone::Either. A character that reads both ways can close a level rhyme or an oblique one, and the typing test already remarks that 乡 reads either way and still gets △. Requiring an exact match would therefore reject a correct strip. The helper only refuses a mark that contradicts the character.

For the place I accept a comma as well as a full stop. In the one-line layout of 静夜思 the first clause rhymes with the second, so 光 carries △ although a comma follows it. Restricting marks to characters before 。 would fail on that valid strip. The texts passed to this helper use those two punctuation marks, so I see no reason to admit others.

A rhyme mark on a character that the table does not hold makes no sense either, because there is no tone to rhyme with. The lookup now happens before the branch, and a missing record under a rhyme mark is a fatal failure, which also protects the tone comparison from a null pointer. Cells that are not rhyme marks are compared exactly as before.

There is a second fault, in how the helper is called. Its size checks are ASSERT_EQ, and in Google Test a fatal assertion returns only from the function it stands in. The compose typing test calls expectAligned as a plain statement and then splits the same strip into stripLines. For kQuietNightTwoLines, which has four lines, a strip of three lines would record a failure and the test would carry on, probably indexing past the end of that list further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Checking marks more strictly in existing cases is not enough, because typing a poem from start to finish never removes a sentence end. I want cases that perform the edits where a mark can go stale. The reference for them is the strip computed when a text is loaded, so a small fixture function loads the text into a fresh Draft and returns its strip. The header draft.h is already reached through the window headers, but the test now uses Draft directly, so it includes that header itself.

I considered opening a second window for every comparison, as the paste test does. That needs a saved record each time and makes a half-finished text awkward to check. Loading a Draft has the same meaning, since its load is documented as a full recompute, and it takes three lines. Writing the expected strips out as literals would be worse, because they would repeat the contents of the rhyme table.

The compose case starts from the four-line poem. Deleting the last 。 must give the strip of the text that is left, and typing it again must give the first strip back. Then 光 goes in before the 。, and 乡 must lose its mark because 光 now follows it. I choose 光 because it is a level character, so the tone rule holds for it without any doubt.

The same case then starts a new poem and joins its couplets by pressing Backspace at the start of the fourth line and then of the second. Working from the back keeps the earlier position valid. The result is kQuietNightOneLine, and the join of the first couplet must turn the cell of 光 into △. This reaches the one-line layout by a different route from typing it.

The fill-ci case deletes and retypes the final sentence end of 月东月东月。, and then pastes 浣溪沙 and deletes a 。 in the middle of a line. After that deletion I check both alignment and equality with a fresh load. Equality says the strip is the one that reopening shows. Alignment is an independent check that would still catch a misplaced mark if the full recompute itself went wrong.

The existing paste tests gain from the stricter helper too. The pasted poem is now checked cell by cell before it is saved, so its later comparison with the reopened window no longer rests on two strips merely agreeing with each other. The pasted ci already has a comment promising the strip that reopening shows, and now there is an expectation that says so. I leave the program alone, and every expectation here follows from behaviour that the draft class documents or that the tests already rely on.

@@ -33,6 +33,7 @@
 #include "store/text.h"
 #include "store/workarea.h"
 #include "workbench/composepoemwindow.h"
+#include "workbench/draft.h"
 #include "workbench/fillciwindow.h"
 #include "workbench/writingbox.h"
 
@@ -136,9 +137,28 @@
         return out;
     }
 
+    static void placeCursor(WritingBox *box, int at)
+    {
+        QTextCursor c = box->textCursor();
+        c.setPosition(at);
+        box->setTextCursor(c);
+    }
+
+    // The strip that loading the text into a workbench computes.
+    QString reopenedStrip(const QString &text, composition::Workbench kind)
+    {
+        Draft fresh(*store, kind);
+        fresh.load(text);
+        return fresh.strip();
+    }
+
     // The strip's cells stand for the text's double-byte characters, line by
-    // line and one for one, with the tone of each character (诗韵 or 词韵)
-    // unless it is a rhyme mark or a blank for a mark or an unknown character.
+    // line and one for one: the tone of each character (诗韵 or 词韵), a blank
+    // for a mark or an unknown character, or a rhyme mark.  A rhyme mark is
+    // right only on a character with "，" or "。" after it, and never against
+    // its tone: no △ on an oblique character, no ▲ on a level one.
+    // A wrong number of lines or cells is fatal: a test that reads the strip
+    // further calls this through ASSERT_NO_FATAL_FAILURE.
     void expectAligned(const QString &text, const QString &stripText, bool ci, const char *what)
     {
         const composition::RhymeTable &t = composition::RhymeTable::of(*store);
@@ -153,9 +173,22 @@
                     chars << c;
             ASSERT_EQ(cells.size(), chars.size()) << what << ", line " << l;
             for (int k = 0; k < cells.size(); ++k) {
-                if (cells[k] == QStringLiteral("△") || cells[k] == QStringLiteral("▲"))
+                const composition::RhymeRecord *r = t.find(chars[k]);
+                const bool levelRhyme = cells[k] == QStringLiteral("△");
+                if (levelRhyme || cells[k] == QStringLiteral("▲")) {
+                    const char32_t after = k + 1 < chars.size() ? chars[k + 1] : U'\0';
+                    EXPECT_TRUE(after == U'，' || after == U'。')
+                        << what << ", line " << l << ", cell " << k << ": a rhyme mark inside a clause";
+                    ASSERT_NE(r, nullptr)
+                        << what << ", line " << l << ", cell " << k << ": a rhyme mark on an unknown character";
+                    const composition::Tone tone = ci ? r->ci : r->shi;
+                    const composition::Tone against =
+                        levelRhyme ? composition::Tone::Oblique : composition::Tone::Level;
+                    EXPECT_TRUE(tone != against)
+                        << what << ", line " << l << ", cell " << k << ": " << cells[k].toStdString()
+                        << " on a character of tone " << composition::toneMark(tone).toStdString();
                     continue;
-                const composition::RhymeRecord *r = t.find(chars[k]);
+                }
                 const QString want = !r ? QStringLiteral("  ") : composition::toneMark(ci ? r->ci : r->shi);
                 EXPECT_EQ(cells[k], want) << what << ", line " << l << ", cell " << k;
             }
@@ -194,7 +227,8 @@
         w.recordToolbar()->newButton->click();
         type(writing(w), c.poem);
         EXPECT_EQ(writing(w)->toPlainText(), c.poem) << c.what;
-        expectAligned(c.poem, strip(w), false, c.what);
+        // The lines of the strip are read below: a misshapen strip ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectAligned(c.poem, strip(w), false, c.what));
         // 霜 and 乡 close their couplets: level rhymes (乡 reads either way: △ too).
         const QStringList textLines = c.poem.split(QLatin1Char('\n'));
         const QStringList stripLines = strip(w).split(QLatin1Char('\n'));
@@ -217,6 +251,76 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST_F(Workbenches, ComposeChangesAtASentenceEndLeaveNoRhymeMarkBehind)
+{
+    ComposePoemWindow w(ctx, QString());
+    w.show();
+    w.recordToolbar()->newButton->click();
+    type(writing(w), kQuietNightTwoLines);
+    const QString whole = strip(w);
+
+    // The last "。" deleted, then typed again.
+    QTest::keyClick(writing(w), Qt::Key_Backspace);
+    const QString left = kQuietNightTwoLines.chopped(1);
+    ASSERT_EQ(writing(w)->toPlainText(), left);
+    EXPECT_EQ(strip(w), reopenedStrip(left, w.kind()));
+    type(writing(w), QStringLiteral("。"));
+    EXPECT_EQ(strip(w), whole);
+
+    // A character put in before the last "。": 乡 closes the line no more.
+    placeCursor(writing(w), int(left.size()));
+    type(writing(w), QStringLiteral("光"));
+    const QString longer = left + QStringLiteral("光。");
+    ASSERT_EQ(writing(w)->toPlainText(), longer);
+    expectAligned(longer, strip(w), false, "a character before the sentence end");
+    EXPECT_EQ(strip(w), reopenedStrip(longer, w.kind()));
+    w.recordToolbar()->cancelButton->click();
+
+    // The couplets joined, the second one first: 光 now rhymes with 霜.
+    w.recordToolbar()->newButton->click();
+    type(writing(w), kQuietNightTwoLines);
+    for (const int lineStart : {int(kQuietNightTwoLines.lastIndexOf(QLatin1Char('\n'))) + 1,
+                                int(kQuietNightTwoLines.indexOf(QLatin1Char('\n'))) + 1}) {
+        placeCursor(writing(w), lineStart);
+        QTest::keyClick(writing(w), Qt::Key_Backspace);
+    }
+    ASSERT_EQ(writing(w)->toPlainText(), kQuietNightOneLine);
+    expectAligned(kQuietNightOneLine, strip(w), false, "the couplets joined");
+    EXPECT_EQ(strip(w), reopenedStrip(kQuietNightOneLine, w.kind()));
+    EXPECT_EQ(cellBefore(strip(w).section(QLatin1Char('\n'), 0, 0),
+                         kQuietNightOneLine.section(QLatin1Char('\n'), 0, 0), u'，'),
+              QStringLiteral("△"));
+    w.recordToolbar()->cancelButton->click();
+}
+
+TEST_F(Workbenches, FillCiDeletingASentenceEndGivesTheStripOfTheTextLeft)
+{
+    FillCiWindow w(ctx, QString());
+    w.show();
+    w.chooseTune(QStringLiteral("试调"));
+    const QString ci = QStringLiteral("月东月东月。");
+    type(writing(w), ci);
+    const QString whole = strip(w);
+    expectAligned(ci, whole, true, "typed ci");
+    QTest::keyClick(writing(w), Qt::Key_Backspace);
+    ASSERT_EQ(writing(w)->toPlainText(), ci.chopped(1));
+    EXPECT_EQ(strip(w), reopenedStrip(ci.chopped(1), w.kind()));
+    type(writing(w), QStringLiteral("。"));
+    EXPECT_EQ(strip(w), whole);
+
+    // In the middle of a line: 杯 runs on into 去 and keeps no rhyme mark.
+    writing(w)->selectAll();
+    paste(writing(w), kHuanxisha);
+    const int firstEnd = int(kHuanxisha.indexOf(QStringLiteral("。")));
+    placeCursor(writing(w), firstEnd + 1);
+    QTest::keyClick(writing(w), Qt::Key_Backspace);
+    QString runOn = kHuanxisha;
+    runOn.remove(firstEnd, 1);
+    ASSERT_EQ(writing(w)->toPlainText(), runOn);
+    expectAligned(runOn, strip(w), true, "a sentence end deleted inside a line");
+    EXPECT_EQ(strip(w), reopenedStrip(runOn, w.kind()));
+}
+
 TEST_F(Workbenches, PasteAndUndoGiveTheStripOfTheTextShown)
 {
     addPoem(QStringLiteral("静夜思"), QStringLiteral("五绝"), QString());
@@ -224,6 +328,7 @@
     w.show();
     paste(writing(w), kQuietNightOneLine);
     const QString pasted = strip(w);
+    ASSERT_NO_FATAL_FAILURE(expectAligned(kQuietNightOneLine, pasted, false, "pasted poem"));
     w.recordToolbar()->saveButton->click();
     ComposePoemWindow again(ctx, QString());
     again.show();
@@ -374,7 +479,10 @@
     tune->setCurrentText(QStringLiteral("试调"));
     QTest::keyClick(tune->lineEdit(), Qt::Key_Return);
     prompt.clear();
-    paste(writing(w), QStringLiteral("月东月东月。"));
+    const QString sameCharacters = QStringLiteral("月东月东月。");
+    paste(writing(w), sameCharacters);
+    expectAligned(sameCharacters, strip(w), true, "the same characters pasted");
+    EXPECT_EQ(strip(w), reopenedStrip(sameCharacters, w.kind()));
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_EQ(composition::stripCells(strip(w)).value(4), QStringLiteral("▲"));
     w.recordToolbar()->cancelButton->click();
